The trace of an open-picture primitive gives the number of its points but not where they lie. When no picture data is found, it does not say where the data was looked for, so a host author who miscounts the points gets no clue. For this primitive, with up to 1000 points, the trace should show the coordinates of the first eight points, how many further points are left out, and the byte of the request at which the picture data is expected. Requests with more points, and other primitives, should be traced as they are today.

DescribePrimitive puts the primitive's name and the number of its points into the trace. For KOWEN_PRIMITIVE_OPEN_PICTURE it then asks ReadPicture for the width and the other picture values. The points themselves never reach the trace, although ReadPicture has to step over them to find the picture data. A reader learns that there are 2 points, but not whether they span the picture that the host meant.

The second weakness shows when ReadPicture returns nullopt. The width is then simply absent, and the trace contains only the name and the count. ReadPicture computes the start of the data from the count, so a wrong count makes it look in the wrong place. That place is exactly what a host author needs to compare with their own layout, and today they have to work it out by hand.

I add three keys for the open-picture primitive. The key coordinates holds one array of three doubles per point. The key unlisted appears when some points are left out, and pictureAt is the byte at which the picture data is looked for. I leave points as the plain count, because anything that parses the JSON trace may read it as a number, and turning it into an array would break that. The new keys come after points and before width, so the existing keys keep their order among themselves.

The coordinates need a cap. Up to 1000 points are accepted before the picture data, and 3000 numbers on one trace line would bury everything else. Eight points should be ample for placing a picture, and they are enough to show where a miscounted list turns into nonsense. With a cap, a short list could itself be mistaken for a miscount, so unlisted states the number of points that were left out. It is absent when the list is complete.

The layout is already written down in ReadPicture: a 24-byte head, then 24 bytes per point. If the listing repeated that arithmetic, the two places could drift apart, and pictureAt could then name a byte that ReadPicture does not use. So I move the calculation into PointOffset, which gives the start of the point with a given index. Given the count instead of an index, it gives the end of the points, which is where the data starts. DescribePoints, DescribePrimitive and ReadPicture all use it, and ReadPicture gets the same offsets as before.

I also considered returning the offset or the points through PictureData. That struct is declared in the header, and ReadPicture has another caller in check/requests.cpp that needs neither. Besides, PictureData does not exist when the data is refused, and that is the very case in which the offset helps most. Keeping the addition inside DescribePrimitive leaves the signature and the results of ReadPicture alone.

The listing must not read further than the present code does. For up to 1000 points, ReadPicture already reads the word that follows the last point, and every listed point lies before that word. With more than 1000 points, ReadPicture refuses before it reads that word, so DescribePrimitive now returns at that point too, with the name and the count as today. Other primitives also return early, because nothing here says that their counts can be trusted. Alignment is no concern, since ValueAt copies the bytes.

Take a request with 2 points, (0, 0, 0) and (640, 480, 0), followed by the data of a picture 640 pixels wide. Today the trace has points 2 and width 640, with nothing about the position. With the new lines it also has coordinates [[0.0, 0.0, 0.0], [640.0, 480.0, 0.0]] and pictureAt 72, and there is no unlisted. If the host writes the same bytes but gives the count as 3, ReadPicture looks at byte 96 instead. When the word there is under 12, today's trace ends at points 3. The new one adds pictureAt 96 and a third point made of the bytes from 72 on, which are really the picture data, so the mistake is easy to spot.

At the edges, a count of 0 gives an empty coordinates array and pictureAt 24. Eight points are all listed, without unlisted. Ten points give eight entries, unlisted 2 and pictureAt 264. A count of 1000 is still accepted, with unlisted 992 and pictureAt 24024, while 1001 gives just the name and the count. A coordinate that is not a finite number goes into the Json value like any other double, and nlohmann's dump writes it as null.

A test should pin down the 2-point request with its coordinates and offset, a request whose data is refused but whose pictureAt is still present, and the steps from 8 to 9 and from 1000 to 1001 points. One more case with a different primitive should show that none of the three keys appears there. Any existing test that compares the whole trace of an open-picture request would have to accept the new keys; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Requests to a device, and what they answer.
 #include "decode.h"
 #include "names.h"
+
+#include <algorithm>
 
 namespace kowen::check {
 namespace {
@@ -14,6 +16,11 @@
 // Corners are six doubles, a point three.
 constexpr int kCorners = 6;
 constexpr int kPoint = 3;
+// A primitive's points start at byte 24, behind the request's head, the primitive and the count.
+constexpr size_t kFirstPoint = 24;
+constexpr size_t kPointBytes = kPoint * sizeof(double);
+// A trace lists only the first points of a primitive: 1000 of them would bury the rest of the line.
+constexpr uint32_t kListedPoints = 8;
 
 // Reads count doubles one after another from offset, 8 bytes apart.
 Json Doubles(const void *bytes, size_t offset, int count) {
@@ -23,17 +30,39 @@
     return values;
 }
 
+/// Where the primitive's point of this index starts. For the count of the points it is where they
+/// end, and where picture data begins.
+size_t PointOffset(uint32_t index) {
+    return kFirstPoint + size_t{index} * kPointBytes;
+}
+
+/// The first points of a primitive, each an array of its three coordinates.
+Json DescribePoints(const void *request, uint32_t points) {
+    Json described = Json::array();
+    for (uint32_t i = 0; i < std::min(points, kListedPoints); ++i)
+        described.push_back(Doubles(request, PointOffset(i), kPoint));
+    return described;
+}
+
 Json Color(const void *bytes, size_t offset) {
     return {ValueAt<uint8_t>(bytes, offset), ValueAt<uint8_t>(bytes, offset + 1),
             ValueAt<uint8_t>(bytes, offset + 2)};
 }
 
 Json DescribePrimitive(const void *request) {
-    Json described = {{"primitive", PrimitiveName(ValueAt<int32_t>(request, 16))},
-                      {"points", ValueAt<uint32_t>(request, 20)}};
-    // Only the open-picture primitive carries picture data after its points.
-    if (ValueAt<int32_t>(request, 16) != KOWEN_PRIMITIVE_OPEN_PICTURE)
+    const auto primitive = ValueAt<int32_t>(request, 16);
+    const auto points = ValueAt<uint32_t>(request, 20);
+    Json described = {{"primitive", PrimitiveName(primitive)}, {"points", points}};
+    // Only the open-picture primitive carries picture data after its points. With more points than
+    // ReadPicture accepts, neither they nor the data are looked at.
+    if (primitive != KOWEN_PRIMITIVE_OPEN_PICTURE || points > kMostPoints)
         return described;
+    described["coordinates"] = DescribePoints(request, points);
+    // Says that the list was cut, so that it is not taken for a wrong count.
+    if (points > kListedPoints)
+        described["unlisted"] = points - kListedPoints;
+    // Told even when no picture data is found there: a wrong count of points shows in it.
+    described["pictureAt"] = PointOffset(points);
     if (const std::optional<PictureData> picture = ReadPicture(request)) {
         described["width"] = picture->width;
         described["height"] = picture->height;
@@ -102,8 +131,8 @@
 std::optional<PictureData> ReadPicture(const void *request) {
     const auto points = ValueAt<uint32_t>(request, 20);
     // The picture data follows a 24-byte head and 24 bytes per point: with 2 points it starts at
-    // byte 72.
-    const size_t data = 24 + size_t{points} * 24;
+    // byte 72. The trace shows the same offset.
+    const size_t data = PointOffset(points);
     // More than 1000 points is refused before that word is read, and a first word under 12 also
     // means no picture data; width, height and bits then follow at 4, 8 and 12.
     if (points > kMostPoints || ValueAt<uint32_t>(request, data) < 12)
